Reading an ErrorInfo from a stream that ends early overwrites the caller's record with a mix of new values and zeros. A failed read should leave the record exactly as it was and still report the stream error, so that callers never keep a half-read error.

The reader for a single `ErrorInfo` writes into the caller's object as the values arrive. The two 64-bit locals start at 0, and the comment beside them says outright that a stream ending early leaves both `dbId` and `time` at 0. The later fields, down to `cancelType` and `autoResolved`, are also read straight into `info`, and the function then returns the stream without looking at its status. A caller who reuses a record therefore loses its old contents even though nothing valid has replaced them.

I want the read to be all or nothing. The simplest way is to copy `info` on entry and put that copy back if the stream is not `Ok` once the last field has been read. Reading into a fresh local record would also work, but it means renaming the target of each field read for the same result. A `QDataStream` transaction is less suitable, because it would also rewind the device and could clash with a transaction that a caller has already opened. The copy costs little, since the `QString` members are implicitly shared.

Take a record with `dbId` 42 that is read from an empty stream. At present it ends up with `dbId` 0 and `time` 0; with the restore it keeps 42 and its old `time`. If the stream holds only `dbId` 7 and `time` 1000, the record currently takes those two values while the rest is missing, whereas afterwards it still holds 42 and all its other old values. A complete stream carrying `dbId` 7 gives 7 in both cases.

The status is not cleared and the consumed bytes are not given back, so callers still have to check the stream. A stream that has already failed before the call also leaves the record alone, because the check looks at the status and not at where the failure happened. The field order does not change, so the wire format stays the same. The list reader streams each item into a fresh record and drops it on failure, so lists come out as before. A test should fill a record, read truncated bytes into it, and check both that the getters return the old values and that the status is `ReadPastEnd`. A second case should check that a complete stream still replaces the fields.

@@ -85,10 +85,14 @@
     return out;
 }
 
+// Replaces the whole record or, when the stream is not Ok after the last field, leaves `info` as the
+// caller passed it. The stream keeps its error status and the bytes already read stay consumed, so
+// the caller still has to check the status.
 QDataStream &operator>>(QDataStream &in, ErrorInfo &info) {
+    // The strings are implicitly shared, so this copy is cheap.
+    const ErrorInfo previous = info;
     // dbId and time pass through qint64 locals because QDataStream reads qint64, which need not be
-    // the same type as int64_t; as the locals start at 0, a stream that ends early leaves both
-    // fields 0.
+    // the same type as int64_t.
     qint64 dbId = 0;
     qint64 time = 0;
     in >> dbId >> time;
@@ -107,6 +111,9 @@
     InfoStream::readEnum(in, info._inconsistencyType);
     InfoStream::readEnum(in, info._cancelType);
     in >> info._autoResolved;
+    // The fields are overwritten as they arrive, so after a failure `info` may mix values of the new
+    // record with zeros and empty strings for what was missing.
+    if (in.status() != QDataStream::Ok) info = previous;
     return in;
 }
 
